The queue run tests never reset the queue, although a reset is how the front end gives stopped items another chance. Nothing pins down that a reset including stopped items makes the next run transfer a stopped download without asking about it, or that a reset excluding them leaves it stopped, so that the next run still asks. The same holds for a site-to-site item stopped because its partner session is closed: after a reset it should be refused and stopped again, unasked. Please cover these cases, so that a regression in the reset does not go unnoticed.

The queue run tests follow items into the stopped state but never bring one back. In the first case the data connection is refused in three passes, and the case closes with the item still stopped. In the closed-partner case the stopped item is simply discarded with `session->queue.Clear()` before the busy partner is tried. `ResetQueue` is not called on either path, so its effect on a later run is unchecked here.

That matters because `ResetQueue(bool includeStopped)` is a documented front-end operation with two distinct meanings. With `true`, stopped items become queued along with those in error; with `false`, stopped items stay as they are. If the flag were inverted or ignored, a user would either see stopped items restart against their wish or find that a reset does nothing for them. Checking the state alone is not enough, because what the user notices is what the next run does, so each case should reset and then run.

The first new case starts from one refused attempt. The script answers `pasv` with 425, the run returns `kResultFailed`, and the item is stopped. After `ResetQueue(true)` I expect the state to be `kQueued` and the line "Reset entire queue including stopped items." to be logged once. The second run then gets a passive connection and the five bytes "hello". It should return `kResultOk`, leave "hello" in the local `f.bin`, empty the queue and ask no question. Today the comparable script holds refusals alone, so no stopped download is ever followed by a successful one.

The second new case uses the same start but calls `ResetQueue(false)`. The item must still be `kStopped`, and the next run must put the stopped items question exactly once. I answer it with `kAnswerNo`, so the run ends with `kResultOk`, the item stays stopped, and the server needs no further steps. Together the two cases separate the flag's values: swapping them would break both.

I considered answering the question with yes instead of resetting. That is a different route to a similar result, and it would not exercise the reset at all. I also considered one long test that resets first without and then with stopped items. A failure in its first half would obscure the second, and the question count would have to be read as a running total. Two short cases name the broken behaviour directly.

Both cases need the same preparation, so it belongs in the fixture. `ScriptRefusedDownloads` scripts `type i` and a given number of refused `pasv` commands, and the existing three-pass case can use it with the value 3, which yields the same dialogue as its own loop. `OpenWithStoppedDownload` sets `errorRetry` to 0, starts the session, queues a five-byte download, runs it and checks that it ended stopped. The tests write their whole script before calling it, so the server already knows the later steps when the client reaches them.

The retry setting has to change before the session is opened, which is why the helper assigns it first. With `errorRetry` at 0, one refusal is enough to stop the item, and the cases stay short. The helper returns the item, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions only work in functions returning void. A failed preparation is still reported as a test failure, with the formatted log attached to the run's result.

One detail of the script deserves care. After the reset I expect `pasv` and `retr f.bin`, but no second `type i`. The three-pass dialogue already sends `type i` once for three attempts, so the transfer type is evidently remembered between attempts. It is probably kept with the control connection rather than with a single run, since the per-file download operation belongs to the session. That connection stays open throughout the new case.

The closed-partner item is a useful contrast, because a reset cannot repair its cause. The present lines give one refused run and one logged message, then clear the queue. I put a reset between those checks and the `Clear()` call. The item should go from `kStopped` to `kQueued`, and the next run should return `kResultRefused` and leave it `kStopped` again. No question should be recorded, because the item is no longer stopped when that run starts. The existing count of one partner message is taken before the reset, so it still holds as written.

The production code needs no change, since these cases state behaviour that its interface already promises. The comment at the top of the tests should mention the reset, and the one above the closed-partner case should say that the item is stopped again afterwards. What the tests must pin down is the pairing of each flag value with the next run: a transfer without a question for `true`, and the question for `false`.

@@ -1,6 +1,6 @@
 // The queue run against the scripted server: its cycles and the stopped state, the stopped
-// items question, unsafe listing names, the depth bound and links that loop, the resume after
-// a lost connection, and site-to-site items.
+// items question, a reset of the queue, unsafe listing names, the depth bound and links that
+// loop, the resume after a lost connection, and site-to-site items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,26 @@
 
     std::optional<int> RunQueue() { return Run(Command(CmdRunQueue)); }
 
+    // TYPE I and `times` attempts at a download, the data connection refused each time.
+    void ScriptRefusedDownloads(int times) {
+        server.Expect("type i").Reply("200 ok\r\n");
+        for (int attempt = 0; attempt < times; ++attempt) {
+            server.Expect("pasv").Reply("425 no data connection now\r\n");
+        }
+    }
+
+    // Starts the session and runs a download of /f.bin that ends stopped after one cycle; the
+    // test scripts the start-up and the one refused download first.
+    std::shared_ptr<QueueItem> OpenWithStoppedDownload() {
+        settings->errorRetry = 0;
+        OpenAndStart();
+        auto item =
+            Queue(QueueOperation::kDownload, scratch.path(), "/f.bin", QueueItemKind::kFile, 5);
+        EXPECT_EQ(RunQueue(), kResultFailed) << observer.FormattedLog();
+        EXPECT_EQ(item->State(), QueueState::kStopped);
+        return item;
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -50,10 +70,7 @@
 // stopped and ends without a word to the server.
 TEST_F(QueueRunTest, FailingItemIsStoppedInTheLastCycleAndAskedAboutLater) {
     ScriptStartup(server);
-    server.Expect("type i").Reply("200 ok\r\n");
-    for (int pass = 0; pass < 3; ++pass) {  // the data connection refused each time
-        server.Expect("pasv").Reply("425 no data connection now\r\n");
-    }
+    ScriptRefusedDownloads(3);  // one in each pass
     OpenAndStart();
     auto item = Queue(QueueOperation::kDownload, scratch.path(), "/f.bin", QueueItemKind::kFile, 5);
 
@@ -65,6 +82,40 @@
 
     observer.AnswerQuestion(kStoppedQuestion, kAnswerNo, 1);
     ASSERT_EQ(RunQueue(), kResultOk);
+    EXPECT_EQ(observer.Snapshot().questions.size(), 1u);
+    EXPECT_EQ(item->State(), QueueState::kStopped);
+    EXPECT_TRUE(server.WaitDone(kWait));
+}
+
+// A reset that includes the stopped items queues them again: the next run transfers them and
+// has nothing to ask.
+TEST_F(QueueRunTest, ResetIncludingStoppedItemsTransfersThemUnasked) {
+    ScriptStartup(server);
+    ScriptRefusedDownloads(1);
+    server.Expect("pasv").Passive();
+    server.Expect("retr f.bin").Reply("150 go\r\n").SendData("hello").Reply("226 ok\r\n");
+    auto item = OpenWithStoppedDownload();
+
+    session->ResetQueue(true);
+    EXPECT_EQ(item->State(), QueueState::kQueued);
+    EXPECT_EQ(observer.Snapshot().CountLog("Reset entire queue including stopped items."), 1);
+    ASSERT_EQ(RunQueue(), kResultOk) << observer.FormattedLog();
+    EXPECT_TRUE(observer.Snapshot().questions.empty());
+    EXPECT_EQ(ReadFile(scratch / "f.bin"), "hello");
+    EXPECT_TRUE(session->queue.Empty());
+    EXPECT_TRUE(server.WaitDone(kWait));
+}
+
+// A reset that excludes the stopped items leaves them stopped: the next run still asks.
+TEST_F(QueueRunTest, ResetExcludingStoppedItemsLeavesThemToTheQuestion) {
+    ScriptStartup(server);
+    ScriptRefusedDownloads(1);
+    auto item = OpenWithStoppedDownload();
+
+    session->ResetQueue(false);
+    EXPECT_EQ(item->State(), QueueState::kStopped);
+    observer.AnswerQuestion(kStoppedQuestion, kAnswerNo, 1);
+    ASSERT_EQ(RunQueue(), kResultOk) << observer.FormattedLog();
     EXPECT_EQ(observer.Snapshot().questions.size(), 1u);
     EXPECT_EQ(item->State(), QueueState::kStopped);
     EXPECT_TRUE(server.WaitDone(kWait));
@@ -255,8 +306,9 @@
     }
 }
 
-// A partner closed since the item was made (the item does not keep it alive) stops the item;
-// a partner busy with something else ends the run at once, the item queued for the next run.
+// A partner closed since the item was made (the item does not keep it alive) stops the item,
+// and stops it again after a reset of the queue; a partner busy with something else ends the
+// run at once, the item queued for the next run.
 TEST_F(QueueRunTest, SiteToSiteItemWithAClosedOrBusyPartner) {
     ScriptStartup(server);
     OpenAndStart();
@@ -269,6 +321,12 @@
                   "The partner session of a site-to-site item is closed; item stopped."),
               1);
 
+    session->ResetQueue(true);  // does not bring the partner back
+    EXPECT_EQ(closedItem->State(), QueueState::kQueued);
+    ASSERT_EQ(RunQueue(), kResultRefused) << observer.FormattedLog();
+    EXPECT_EQ(closedItem->State(), QueueState::kStopped);
+    EXPECT_TRUE(observer.Snapshot().questions.empty());
+
     session->queue.Clear();
     auto busy = std::make_shared<CFtpSession>(SiteOn(server.Port()), settings, observer);
     ASSERT_TRUE(busy->TryMarkBusy());
